The reward ledger tests check the promise that a reward is paid exactly once from a narrow starting point. The kill cases always begin with a save on disk, so a reward earned before the game has saved for the first time is untested, although the ledger has a marker for that state. Rewards reported at the same moment from two threads are not covered either, nor is a second reward arriving while an earlier payment is still held in memory. The tests also ignore the number of payments that settling reports. Please cover these situations and check that number, keeping the existing checks.

The parameterised kill test builds its starting state the same way for every row: it opens a `Start`, sets `coins` to 300, and calls `ValueSave`. Only after that does it plant the ledger of the killed run. Every row therefore describes a player who already has a save, and the expected totals are written as `300 + c.paid`. A row for a player who has never saved cannot be expressed, because the setup creates the file the row would need to be absent.

That state matters for the ledger. `VideoRewards` decides whether an interrupted payment landed by comparing the save on disk with the digest noted before paying, and it declares the word `none` for the case where there is no file. A payment made before any save exists is thus the one case where the noted value is not a digest at all. If it were handled wrongly, a new player would lose a reward or get it twice, and the present table would still pass.

Take the ledger text `reported 3`, `paid 0`, `paying 2 none`. With the present setup a save of 300 coins exists, so it differs from `none`, the first two rewards count as held, and one more is paid, giving 320. That is a valid case, and I want it. The opposite reading, where the run died before the first save was written, should pay all three rewards on top of a fresh record's 100 coins, giving 160. With the present setup that row would start from 300 coins and fail, whatever the ledger does.

So I give `LedgerCase` a flag, `saved`, which defaults to true. The rows already in the table keep their four values and their meaning, and only the rows without a save pass a fifth. The expected base becomes `before`, which is 300 with a save and 100 without. A separate test body for the missing save would repeat the planting of the ledger, the later starts and the comparisons, so a flag on the table is the smaller and clearer choice.

Skipping the first `Start` has one consequence: nothing in the test would have created the data folder before the ledger file is written into it. I therefore call `fs::create_directories` for every row. For rows with a save it only makes the folder a little earlier. The `SAVE` placeholder is untouched, because the rows without a save use at most the literal `none` and have nothing to replace.

The second weakness is that `Settle` is called as a statement and its result is dropped. Its declaration promises the number of rewards it paid, and a caller could rely on that number. A version that pays correctly but returns the wrong count would pass today. Comparing `Settle() * 20` with `c.paid` ties the result to the coins the row already names, without a second column that could drift from the first.

For the later starts the right count is 0, since the coins must not change any more. Checking this next to the coin total sharpens the message when something fails: a nonzero count says that the ledger believed a payment was due, while a wrong total with a count of 0 points at the save. The damaged ledgers fit the same formula, because they pay 0 coins and so must report 0 payments.

Planted ledgers prove how a file is read, but they do not prove that the game itself produces such a state correctly. I want one test that goes through the real path: no save exists, a reward is raised, one frame runs, and the save must then be on disk with 120 coins. A second start must settle 0 and still read 120. This also shows that the payment creates the save by itself, without an earlier `ValueSave`.

The existing thread test ends with a single reward paid, 120 coins and `Paid()` equal to 1. The recorder may be called on any thread, so overlapping reports deserve a check of their own. Two threads raising five rewards each must leave exactly `reported 10` and `paid 0` in the ledger file once both have joined. An increment lost between the threads would show there at once, before any payment could blur it. One frame then has to bring the coins from 100 to 300, and a second start must add nothing.

I keep that test deterministic by joining both threads before reading anything. The order in which the reports interleave does not matter, because only the final count is compared. I do not assert the ledger's text after the payment. Whether a finished payment still has its `paying` line there is a detail of the ledger, and the exactly-once promise is better checked by starting again.

The held payment test covers one reward that the disk refused, and the next start pays it again. With two rewards the bookkeeping is harder: the second payment is added on top of a save that exists only in memory, while the file on disk still has its old bytes. If the ledger treated the first payment as settled when the second began, a lost run would lose 20 coins. The new test expects 120 and then 140 during the run, and a `Paid()` of 2, since rewards held in memory count as paid there.

After that run ends, the next start has to find the old save and pay both rewards, so `Settle` must return 2 and the coins must read 140. Another start must then return 0 with the same 140 coins. In the existing test for one held reward I check the counts in the same way, 1 on the start that pays again and 0 on the last one, next to the totals of 120 that are already compared.

These expectations rest on what the ledger's declarations promise: 20 coins per reward, a count returned from `Settle`, and `none` for a missing save. I leave out the case of a save that disappears after a digest was noted, because the rule about a differing save does not clearly say what a player should get then. The amount carried by the reward stays at 5 in the new tests, as the existing held payment expects 20 coins for that same report.

@@ -47,6 +47,8 @@
   std::string ledger;
   int paid;  // coins the next start pays
   bool damaged;
+  // Whether the killed run had a save on disk; without one the game starts from a fresh record.
+  bool saved = true;
 };
 
 class LedgerAfterAKill : public ::testing::TestWithParam<LedgerCase> {
@@ -59,7 +61,9 @@
 TEST_P(LedgerAfterAKill, PaysWhatTheSaveDoesNotHoldAndNothingTwice) {
   const LedgerCase& c = GetParam();
   const fs::path data = dir.Path() / "data";
-  {
+  const int before = c.saved ? 300 : 100;  // a fresh record has 100 coins
+  fs::create_directories(data);
+  if (c.saved) {
     Start first(data);
     SaveValue s(first.engine);
     s.coins = 300;
@@ -71,14 +75,14 @@
   std::ofstream(data / std::string(VideoRewards::kFileName).substr(1)) << text;
 
   Start next(data);
-  next.ledger->Settle();
-  EXPECT_EQ(next.Coins(), 300 + c.paid);
+  EXPECT_EQ(next.ledger->Settle() * 20, c.paid) << "20 coins for each reward it says it paid";
+  EXPECT_EQ(next.Coins(), before + c.paid);
   EXPECT_EQ(next.engine.log.ContainsError("reward ledger"), c.damaged);
   EXPECT_EQ(next.ledger->Paid(), next.ledger->Reported());
   for (int again = 0; again < 2; ++again) {
     Start later(data);
-    later.ledger->Settle();
-    EXPECT_EQ(later.Coins(), 300 + c.paid) << "start " << again;
+    EXPECT_EQ(later.ledger->Settle(), 0) << "start " << again;
+    EXPECT_EQ(later.Coins(), before + c.paid) << "start " << again;
   }
 }
 
@@ -91,6 +95,10 @@
                       LedgerCase{"PaidBeforeThatAndOneMore", "reported 4\npaid 1\npaying 3 0123456789abcdef\n", 20,
                                  false},
                       LedgerCase{"AllPaid", "reported 3\npaid 3\n", 0, false},
+                      LedgerCase{"CountedBeforeAnySave", "reported 2\npaid 0\n", 40, false, false},
+                      LedgerCase{"KilledBeforeTheFirstSave", "reported 3\npaid 0\npaying 2 none\n", 60, false, false},
+                      LedgerCase{"KilledAfterTheFirstSaveWasWritten", "reported 3\npaid 0\npaying 2 none\n", 20,
+                                 false},
                       LedgerCase{"Damaged", "reported two\n", 0, true},
                       LedgerCase{"PaidMoreThanReported", "reported 1\npaid 2\n", 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -111,6 +119,51 @@
   EXPECT_EQ(VideoRewards::Attach(game.engine, game.ads.video), game.ledger) << "one ledger per video object";
 }
 
+// Reports that overlap on two threads are all counted, and the next frame
+// pays them together.
+TEST(VideoRewards, OverlappingReportsAreAllCountedAndPaidInOneFrame) {
+  testing_support::TempDir dir;
+  const fs::path data = dir.Path() / "data";
+  {
+    Start game(data);
+    SaveValue(game.engine).ValueSave();
+    auto report = [&game] {
+      for (int i = 0; i < 5; ++i) game.ads.video.RaiseRewarded("coins", 5);
+    };
+    std::thread one(report);
+    std::thread two(report);
+    one.join();
+    two.join();
+    EXPECT_EQ(Read(VideoRewards::Path(game.engine.files)), "reported 10\npaid 0\n");
+    game.engine.Frame(1.0f / 60);
+    EXPECT_EQ(game.Coins(), 300);
+    EXPECT_EQ(game.ledger->Paid(), 10);
+  }
+  Start later(data);
+  EXPECT_EQ(later.ledger->Settle(), 0);
+  EXPECT_EQ(later.Coins(), 300);
+}
+
+// A reward earned before the game ever saved makes the first save: a fresh
+// record's coins and the payment.
+TEST(VideoRewards, ARewardBeforeTheFirstSaveIsPaidIntoANewOne) {
+  testing_support::TempDir dir;
+  const fs::path data = dir.Path() / "data";
+  fs::create_directories(data);
+  {
+    Start game(data);
+    const std::string save = SavesXMLLogic::Path(game.engine.files);
+    ASSERT_FALSE(fs::exists(save));
+    game.ads.video.RaiseRewarded("coins", 5);
+    game.engine.Frame(1.0f / 60);
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_EQ(game.Coins(), 120);
+  }
+  Start later(data);
+  EXPECT_EQ(later.ledger->Settle(), 0);
+  EXPECT_EQ(later.Coins(), 120);
+}
+
 // A payment the disk refused is held in memory with the save: a run that
 // ends before it lands loses it, so the next start pays it, and only once.
 TEST(VideoRewards, AHeldPaymentLostWithItsRunIsPaidAgainOnce) {
@@ -127,10 +180,33 @@
   }
   {
     Start game(data);
-    game.ledger->Settle();
+    EXPECT_EQ(game.ledger->Settle(), 1);
     EXPECT_EQ(game.Coins(), 120);
   }
   Start last(data);
-  last.ledger->Settle();
+  EXPECT_EQ(last.ledger->Settle(), 0);
   EXPECT_EQ(last.Coins(), 120);
 }
+
+// A second reward paid on top of a held payment is lost with it, and the next
+// start pays both.
+TEST(VideoRewards, TwoHeldPaymentsLostWithTheirRunAreBothPaidAgainOnce) {
+  testing_support::TempDir dir;
+  const fs::path data = dir.Path() / "data";
+  {
+    Start game(data);
+    SaveValue(game.engine).ValueSave();
+    game.engine.files.KeepUnwritten(SavesXMLLogic::Path(game.engine.files), "test: the disk refuses");
+    for (int coins : {120, 140}) {
+      game.ads.video.RaiseRewarded("coins", 5);
+      game.engine.Frame(1.0f / 60);
+      EXPECT_EQ(game.Coins(), coins) << "held in memory";
+    }
+    EXPECT_EQ(game.ledger->Paid(), 2);
+  }
+  for (int paid : {2, 0}) {
+    Start later(data);
+    EXPECT_EQ(later.ledger->Settle(), paid);
+    EXPECT_EQ(later.Coins(), 140);
+  }
+}
